The link check reads href and src values but ignores srcset, so a saved page whose larger images are missing still passes, although a browser offline may choose one of them. Each image link in a srcset should be checked like a src.

LinkValues searches for the names href and src only, and after the name it accepts optional white space and then an equals sign. In a srcset attribute the search for src does hit, but the next character is an s, so the hit is skipped. A page with `srcset="s.png 1x, l.png 2x"` therefore yields no value for that attribute, and a missing l.png goes unnoticed. A copier that forgets srcset is the sort of fault this check should expose.

Adding srcset to the list of names is not enough. The whole attribute would then be pushed as one value, `s.png 1x, l.png 2x`, which names no file. I keep the existing attribute scan, including its handling of quotes, and split the text only when the name is srcset. Each candidate then becomes an ordinary value in the returned vector, so the code that consumes these values probably needs no change. The values of href and src are still pushed whole.

Splitting at every comma would be simpler, but a link may itself contain commas, as a data link does. I therefore read a link up to white space, as a browser does. If commas end the link, I strip them and the next candidate follows. Otherwise I skip the size up to the next comma. The example above then gives `s.png` and `l.png`, and `a.png, b.png 2x` gives `a.png` and `b.png`. An empty srcset gives nothing, and `a.png,b.png` without a space stays one link.

The comment at the top promises a check of href and src only, so it has to mention srcset too. Pages with srcset will probably show a higher link count, and a site that passed before can now fail, which is the purpose. A test should pin down a page whose src exists but whose second srcset candidate is missing, a candidate without a size, and a data link with a comma in it.

@@ -1,7 +1,8 @@
 // pg_sitegen make DIR N   writes a site of N pages below DIR (created).
 // pg_sitegen check DIR [ORIGIN]
 //                         checks every saved .htm/.html file below DIR: each
-//                         relative href or src must name an existing file.
+//                         relative href or src, and each relative link in a
+//                         srcset, must name an existing file.
 //                         Absolute links are left alone; those that begin
 //                         with ORIGIN (the served site, "http://host:port/")
 //                         are counted apart, as a browser offline cannot
@@ -170,13 +171,14 @@
     return out;
 }
 
-// Every value of an href or src attribute in html, quoted or not.
+// Every value of an href or src attribute in html, quoted or not, and every
+// link in a srcset attribute.
 std::vector<std::string> LinkValues(const std::string& html) {
     std::vector<std::string> values;
     std::string lower(html);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* name : {"href", "src"}) {
+    for (const char* name : {"href", "src", "srcset"}) {
         const std::size_t len = std::strlen(name);
         for (std::size_t at = lower.find(name); at != std::string::npos;
              at = lower.find(name, at + len)) {
@@ -203,7 +205,21 @@
                 if (end == std::string::npos)
                     end = html.size();
             }
-            values.push_back(html.substr(p, end - p));
+            if (std::strcmp(name, "srcset") != 0) {
+                values.push_back(html.substr(p, end - p));
+                continue;
+            }
+            // A link runs up to white space, so it may contain commas; one at
+            // its end closes it, else a size may follow, up to a comma.
+            const std::string set = html.substr(p, end - p);
+            std::size_t from = set.find_first_not_of(", \t\r\n\f");
+            while (from != std::string::npos) {
+                const std::size_t to = std::min(set.find_first_of(" \t\r\n\f", from), set.size());
+                const std::size_t last = set.find_last_not_of(',', to - 1);
+                values.push_back(set.substr(from, last + 1 - from));
+                const std::size_t next = last + 1 < to ? to : set.find(',', to);
+                from = set.find_first_not_of(", \t\r\n\f", next);
+            }
         }
     }
     return values;
